When a host hands `process` output channels that the plug-in does not serve, such as those of an inactive output bus or channels beyond what a bus can have, a processed or bypassed block returns success and leaves those buffers as they were. The host can then play leftover samples from an earlier block, or raw input where it shares buffers between inputs and outputs. After a successful block, such channels should hold silence and be flagged silent, for 32-bit and 64-bit samples alike. Audio in the channels the plug-in does serve must not change.

`ProcessAudio` first calls `channels.Attach(mBuses, data)` and then hands `channels.Outputs()` to either `PassThroughBuffers` or `ProcessBuffers`. Both branches therefore write only through the pointers in that list. Nothing after them goes back to `data.outputs` to look for buffers the host passed that never got into the list, and that is the gap.

Such buffers do occur. `HostChannels` places an output only when its bus exists and is active, and when the channel lies within the bus's maximum channel count. Anything else the host passes is left out of the list. That is right for the plug-in, which has no channel to put there, but the host still owns that memory and still receives a success result for the block.

What the host finds there depends on its own buffer handling. If it reuses buffers from block to block, the channel holds an earlier block or another track's audio. If it processes in place, the output may be the same memory as an input, and the raw input then comes out of an output that should be silent. Bypass does not help, because it uses the same list.

Take a 32-bit block of 4 frames with an active stereo main output and an inactive mono aux output whose buffer holds 0.3 in every frame. With the present lines the main bus receives its audio and the aux buffer still holds four times 0.3. `FlagSilentOutputs` works from the contents, so it leaves bit 0 of the aux bus clear, which tells the host that there is something to play. With the new lines the aux buffer holds four zeros when the flags are computed, so bit 0 is set, and the main bus is as before.

The remedy is a pass over the host's output buses that writes zeros into each buffer that is not in the attached list. I considered calling `vst3silence::SilenceOutputs` before the processing, since the error paths already use it. That is wrong for in-place hosts, because it would wipe an input that shares memory with an output before the plug-in has read it. It would also clear the main outputs on every block only for them to be overwritten. The clearing therefore runs after the audio has been written, when the inputs are no longer needed.

The other question is how to decide that a channel is unattached. I could repeat the placement rule here, checking the bus count, the activation state and the maximum channel count from `mBuses`. That would put the same rule in two places, and they could drift apart. Looking the pointer up in `channels.Outputs()` asks what `Attach` actually did for this block, so `IsAttached` does a plain `std::find` over that list. The list is only as long as the processor's widest output layout, so a linear search per host channel is probably negligible.

The lookup by pointer also settles an aliasing case. A host might pass one scratch buffer for several channels, and one of those channels could be attached. A check by bus and channel index would treat the other entry as unserved and zero the buffer the plug-in has just filled. Comparing pointers finds the buffer in the list and leaves it alone. Buffers that overlap only partly are not recognised this way, but I do not consider that a layout a host would reasonably use.

For an in-place example, say a 64-bit block has an inactive aux output that shares its buffer with an active sidechain input holding 0.25. At present the plug-in reads the sidechain and the buffer goes back to the host with 0.25 as aux output. With the new lines the plug-in still reads 0.25, because the clearing comes later, and the host then gets 0.0. The aux buffer is an output the host passed, so writing to it is allowed.

The loop has to accept the same incomplete data that a host may pass today. A null `data.outputs`, a bus with a null channel array and a null channel pointer are each skipped. A block with zero frames writes nothing, because `std::fill_n` with a count of 0 does nothing. The pass neither allocates nor locks, which matters because it runs on the audio thread.

The two sample sizes need different members of `AudioBusBuffers`, `channelBuffers32` and `channelBuffers64`. `HostChannels` has its own accessor for this, but it is private, and I want to keep the change within this file. A small `HostBuffers` template with one specialisation for `float` and one for `double` does the job, and `ProcessAudio` is already a template on `Sample`, so the right one is picked without a runtime test.

The order in `Process` already suits this. `FlagSilentOutputs` runs after either `ProcessAudio` call, so the cleared channels are flagged with no further code, and only the comment there needs to say so. If the plug-in throws, the clearing is skipped, but the second lambda in `process` probably already covers that case by silencing the outputs. The comment at the top of the file describes what a block goes through, so it should mention the new step too.

Tests should fill an inactive output bus and a surplus channel with a non-zero value, then expect zeros and a set silence bit after `process`, for both sample sizes and with the host bypass on and off. One case should share the unserved output with an input and check that the plug-in still saw the input. Another should pass one buffer for both an attached and an unattached channel and check that the processed audio survives. I still have to check that no existing test expects an unserved output to keep its old contents.

@@ -4,7 +4,9 @@
  * OnReset returns. Process reads mPrepared to choose between the plug-in's processing and silent
  * outputs. Each block first applies the host's parameter changes. It then attaches the host's
  * buffers to the channel lists for the block's sample size, and processes them or passes them
- * through according to the host-bypass flag.
+ * through according to the host-bypass flag. Host output channels that are not in the lists are
+ * cleared afterwards, so they go back to the host silent and not with what their buffers held
+ * before the block.
  */
 #include "IPlugVST3.h"
 
@@ -13,6 +15,7 @@
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vst = Steinberg::Vst;
@@ -27,6 +30,53 @@
 bool IsSupportedSampleSize(Steinberg::int32 symbolicSampleSize)
 {
   return symbolicSampleSize == Vst::kSample32 || symbolicSampleSize == Vst::kSample64;
+}
+
+// The host's channel pointers of a bus in a block of Sample; nullptr when the host passes none.
+template <class Sample>
+Sample** HostBuffers(const Vst::AudioBusBuffers& bus);
+
+template <>
+float** HostBuffers<float>(const Vst::AudioBusBuffers& bus)
+{
+  return bus.channelBuffers32;
+}
+
+template <>
+double** HostBuffers<double>(const Vst::AudioBusBuffers& bus)
+{
+  return bus.channelBuffers64;
+}
+
+// True when buffer is one of the outputs that the plug-in or the bypass writes in this block.
+template <class Sample>
+bool IsAttached(const HostChannels<Sample>& channels, const Sample* buffer)
+{
+  Sample* const* const begin = channels.Outputs();
+  Sample* const* const end = begin + channels.NOutputs();
+  return std::find(begin, end, buffer) != end;
+}
+
+// Writes 0.0 into the host's output channels that Attach left out: those of an inactive or unknown
+// bus and those beyond the bus's channel count. Buffers are compared by address, so one that the
+// host passes for an attached channel as well keeps its audio.
+template <class Sample>
+void ClearUnattachedOutputs(const HostChannels<Sample>& channels, const Vst::ProcessData& data)
+{
+  if (data.outputs == nullptr)
+    return;
+  for (Steinberg::int32 b = 0; b < data.numOutputs; ++b)
+  {
+    Sample** buffers = HostBuffers<Sample>(data.outputs[b]);
+    if (buffers == nullptr)
+      continue;
+    for (Steinberg::int32 c = 0; c < data.outputs[b].numChannels; ++c)
+    {
+      Sample* buffer = buffers[c];
+      if (buffer != nullptr && !IsAttached(channels, buffer))
+        std::fill_n(buffer, data.numSamples, Sample(0));
+    }
+  }
 }
 } // namespace
 
@@ -147,6 +197,7 @@
 {
   // Attach rebuilds the channel lists for this block, so pointers from the previous block never
   // reach the plug-in.
+  // Host outputs without a plug-in channel are not in the lists, so neither branch writes them.
   channels.Attach(mBuses, data);
   if (mHostBypassed.load(std::memory_order_relaxed))
     PassThroughBuffers(channels.Inputs(), channels.NInputs(), channels.Outputs(), channels.NOutputs(),
@@ -154,6 +205,9 @@
   else
     ProcessBuffers(channels.Inputs(), channels.NInputs(), channels.Outputs(), channels.NOutputs(),
                    data.numSamples);
+  // Only now, because an output may be the same memory as an input: clearing it earlier would take
+  // the input away before it is read.
+  ClearUnattachedOutputs(channels, data);
 }
 
 tresult IPlugVST3::Process(Vst::ProcessData& data)
@@ -174,7 +228,8 @@
     ProcessAudio(mChannels64, data);
   else
     ProcessAudio(mChannels32, data);
-  // The silence flags are set after the audio is written, from the output contents.
+  // The silence flags are set after the audio is written, from the output contents, so the channels
+  // that ProcessAudio cleared are flagged as well.
   vst3silence::FlagSilentOutputs(data);
   return kResultOk;
 }
